JsonWriter puts a whole document on one line, with no space after the colon of a key. That is hard to read in an editor, and comparing two outputs line by line shows only that the single line differs. Let a build of the simulator choose a readable layout by defining PST_SIM_JSON_INDENT as the number of spaces per nesting level. Members and elements then go on their own indented lines, a space follows a key's colon, and empty objects and arrays stay as {} and []. Without the define, or with 0, the output must stay exactly as it is today.

The writer emits no whitespace between tokens. key() appends the quoted name and a bare colon, beforeValue() adds at most a comma, and endObject() and endArray() append just the closing bracket. The result is valid JSON, but it is one line however deep the nesting goes. The state file code takes that text and adds a single newline at the end. Anyone who opens such a file has to reformat it first, and a line-based comparison of two files cannot point at the field that changed.

The compact form has to remain the default. Whitespace between tokens means nothing to a JSON parser, but a test or a script may compare the text exactly or search for a key together with its colon. I have not checked for such readers, so the safe choice is that a build which defines nothing gets the same bytes as before. With a width of 0, the line-break helper appends nothing and key() adds no space, so the remaining operations on out_ are the ones that run now.

I make the width a compile-time macro, not a setter or a constructor argument. A setter would have to be declared in the class, and the places that create a writer would then have to pass a choice along, although none of them has a reason to differ from the others. An environment variable would avoid the rebuild, but the same binary would then write different text depending on the shell that started it, which is a poor property for output that people compare. A macro with a default of 0 keeps the choice in the build configuration.

The nesting depth needs no new state. needComma_ holds one entry per open object or array, so its size is the depth. When beforeValue() runs inside a container, the new member or element belongs at needComma_.size() levels. When a container closes, its bracket belongs at the size after the pop, because that is the level on which the container itself stands.

The line break belongs in beforeValue(), directly after the comma handling, because that is the point where a member or element begins. The branch for afterKey_ returns earlier, so a value that follows its key stays on the key's line, which is the layout I want. At top level needComma_ is empty and the function writes nothing, so a document does not start with a blank line. The comment on the afterKey_ branch mentions only the comma, so it should mention the line break as well.

Closing brackets need one distinction. If the container has contents, its bracket goes on a new line, but an empty one should stay as {} or [], since a bracket pair split over two lines only adds noise. The flag that is about to be popped already answers this: beforeValue() sets it to true at the first value and it is false until then. It therefore has to be read before pop_back(). Both closing functions need the same steps in the same order, so I put them into one helper that takes the bracket character, and the existing comment about the popped flag moves there.

Take an object whose key "a" holds the array of 1 and 2 and whose key "b" holds an empty object. Today the text is {"a":[1,2],"b":{}}, and with the default width of 0 it stays exactly that. With a width of 2 the first line is the opening brace alone, and the second is "a": [ after two spaces. The lines for 1, with its comma, and for 2 have four spaces each. Then come ], after two spaces, "b": {} after two spaces, and the closing brace in the first column.

The second example is an empty array at top level. Its text is [] today. With a width of 2 it is still [], because beforeValue() finds no open container and the flag read at the close is false.

A negative width makes no sense, and since the width is stored as std::size_t it would turn into a huge count of spaces. A static_assert on the macro rejects it when the file is compiled, so no check is needed at run time. Nothing else in the program has to change, because the signatures stay the same and the helpers are local to this file.

A test for the default build should pin the exact compact text of the first example, including the empty object. The indented layout needs a separate test target that compiles this source with PST_SIM_JSON_INDENT set to 2 and compares the full text of the same document. Existing tests that compare exact compact text would probably fail if they were built with a nonzero width, so the define should not be set for the regular test build.

@@ -3,7 +3,43 @@
 #include <cstdio>
 #include <utility>
 
+// Spaces per nesting level in the written JSON. The default, 0, keeps a document on one line
+// without any whitespace; a build can define another width to get output that is easier to read
+// and to compare line by line.
+#ifndef PST_SIM_JSON_INDENT
+#define PST_SIM_JSON_INDENT 0
+#endif
+
 namespace pst::sim {
+
+namespace {
+
+static_assert(PST_SIM_JSON_INDENT >= 0, "PST_SIM_JSON_INDENT must not be negative");
+constexpr std::size_t kIndent = PST_SIM_JSON_INDENT;
+
+// Starts a new line indented for `depth` open containers; does nothing in compact output.
+void breakLine(std::string& out, std::size_t depth)
+{
+    if constexpr (kIndent > 0) {
+        out += '\n';
+        out.append(depth * kIndent, ' ');
+    }
+}
+
+// Ends the innermost container with `bracket`.
+void closeContainer(std::string& out, std::vector<bool>& needComma, char bracket)
+{
+    // Closing does not call beforeValue; the flag popped here belonged to the closed container,
+    // and the parent's flag was already set when the container began.
+    const bool hasContents = needComma.back();
+    needComma.pop_back();
+    // An empty container stays {} or [] in indented output too.
+    if (hasContents)
+        breakLine(out, needComma.size());
+    out += bracket;
+}
+
+}  // namespace
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -28,10 +64,7 @@
 
 JsonWriter& JsonWriter::endObject()
 {
-    // Closing does not call beforeValue; the flag popped here belonged to the closed container,
-    // and the parent's flag was already set when the container began.
-    needComma_.pop_back();
-    out_ += '}';
+    closeContainer(out_, needComma_, '}');
     return *this;
 }
 
@@ -45,8 +78,7 @@
 
 JsonWriter& JsonWriter::endArray()
 {
-    needComma_.pop_back();
-    out_ += ']';
+    closeContainer(out_, needComma_, ']');
     return *this;
 }
 
@@ -55,6 +87,9 @@
     beforeValue();
     appendQuoted(name);
     out_ += ':';
+    if constexpr (kIndent > 0) {
+        out_ += ' ';
+    }
     afterKey_ = true;
     return *this;
 }
@@ -96,7 +131,8 @@
 
 void JsonWriter::beforeValue()
 {
-    // The key already placed any comma needed, so the value that follows it must not add another.
+    // The key already placed any comma and line break needed, so the value that follows it must
+    // not add another and stays on the key's line.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -108,6 +144,8 @@
         // The first value in a container writes no comma but sets the flag, so every later sibling
         // does; at top level nothing is tracked.
         needComma_.back() = true;
+        // One flag per open container, so their count is the nesting depth.
+        breakLine(out_, needComma_.size());
     }
 }
 
